When a scene brings the shared music player after the surviving MainControl has already started, the survivor never learns of it. The later holder finds the player, applies the "Silent" setting to it and is then destroyed, while the survivor's mad still refers to whatever it had before, possibly nothing. Scripts that reach the music through instsnce() then miss the track that is playing. After such a scene starts, the survivor should refer to the shared player's source. Please also give the inverted on/off rule and the three preference keys a single definition each. Stored values, log texts and the toggles' behaviour must stay as they are.

MainControl keeps one holder per device, and other scripts reach it through instsnce(). Each holder that starts reads the switches, looks up the shared music player, applies the "Silent" setting to that player's source and only then checks whether it is the survivor. The music part of that work is stored in the mad field of the holder that is starting. If that holder is a duplicate, its object is marked for destruction straight afterwards, and what it learned about the player goes with it.

That is harmless when the player existed before the first holder started, because the survivor then found it itself. It goes wrong in the other order. Suppose the first scene has a holder whose mad is null and there is no player yet. The survivor starts with mad null. The next scene brings a player and a second holder. Today the second holder sets its own mad to the player's source, resumes or pauses it, and is destroyed, so instsnce()->mad is still null while music plays. With the handover, instsnce()->mad is the player's source once the second holder's start() has run.

The match scripts and the settings helpers all fetch the holder through instsnce(), so the survivor is the one object whose mad matters after a scene change. MusicSingleton is designed to outlive scenes, which makes its source the right thing for a long-lived holder to refer to.

I hand over only the source that came from MusicSingleton, not whatever mad the duplicate happens to have. Without a player, the duplicate's mad is a source wired by its own scene, and that source probably dies with the scene. Giving it to the survivor would replace a missing reference with a dangling one. For that reason start() keeps the player's source in a local variable, shared, and tests that variable again in the duplicate branch. When shared is null, the survivor's mad is left alone.

An alternative is to let the newest holder win and destroy the old one. That would change which object instsnce() returns, and scripts such as GameDiceController keep the pointer they fetched in awake(), so it is a much larger change in behaviour. Looking the player up in every script that uses mad would also work, but it would spread knowledge of MusicSingleton around the program. Assigning the field in the duplicate branch keeps the decision where the two holders meet, before destroy() is called.

I do not copy soundcheck and check to the survivor. The toggles write only the preference key, and the existing contract says that the caller updates the fields. Overwriting the survivor's fields whenever a scene loads would alter that contract, and the missing music reference does not require it.

The rest of the work is about how start() reads. The rule that 0 or a missing key means on is written out four times: as an equality test for "Mute" and for "Vibrate", as an inequality test for "Silent", and once more in flipKey. The key strings themselves also appear both in start() and in the toggles. I put the rule into one function, switchedOn, and name the keys kSoundKey, kMusicKey and kVibrationKey. "Mute" reads like the opposite of a sound switch, so a name that says what the key controls helps at each use. The constants are std::string_view, which flipKey already passes to getInt and setInt, and I include the standard header for it directly.

The stored values keep their meaning. With "Silent" missing, getInt gives 0, the music counts as on and resumeMusic is called. With "Silent" at 1, or at any other non-zero value such as 2, the source is enabled and paused. In flipKey a stored 0 still becomes 1 and logs "Checked", and a stored 1 or 2 still becomes 0 and logs "NOt checked". Only the condition is phrased differently.

Applying the music state moves into applyMusicSwitch, which takes the source and whether the music is on. I keep the order of calls within each branch: resume and then enable when on, enable and then pause when off. A source does not start while it is disabled, so swapping the first pair could start music that stays silent today. Pausing rather than stopping also stays, because it preserves the position. One case still has to be checked: if a survivor already refers to a different source on a kept object, the handover moves mad away from it. I do not touch that old source, because its scene may already be gone.

A test should load a scene with a holder and no player, then one with both, and expect instsnce() to be unchanged and its mad to equal the player's source. It should run once with "Silent" missing and once with it at 1, expecting the source to be paused in the second run. Another case should load a second scene whose holder has its own wired source but no player, and expect the survivor's mad to stay as it was. Existing checks on the toggles should pass unchanged.

@@ -1,5 +1,7 @@
 // MainControl: loads the switches from the preference store and keeps the first holder alive.
 #include "settings/main_control.h"
+
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -9,9 +11,35 @@
 #include "settings/music_singleton.h"
 
 namespace {
-// Turns the keys "Mute", "Silent" and "Vibrate" into the state the menu scripts share, and keeps
-// one holder per device. The keys are inverted: 0 or a missing key means on, anything else means
-// off. start() loads the switches, applies the music state and then settles which holder survives.
+// The preference keys behind the switches the menu scripts share.
+constexpr std::string_view kSoundKey = "Mute";
+constexpr std::string_view kMusicKey = "Silent";
+constexpr std::string_view kVibrationKey = "Vibrate";
+
+// The keys are inverted: 0 or a missing key means on, anything else means off.
+bool switchedOn(platform::Prefs& prefs, std::string_view key) { return prefs.getInt(key, 0) == 0; }
+
+// The source of the one surviving music player, or null when there is none.
+platform::AudioSource* playerSource() {
+    MusicSingleton* player = MusicSingleton::Instance();
+    return player ? player->source() : nullptr;
+}
+
+// Brings the music in line with its switch.
+void applyMusicSwitch(platform::AudioSource& music, bool on) {
+    if (on) {
+        // A music player that is already playing goes on where it stands.
+        settings::resumeMusic(&music);
+        music.setEnabled(true);
+    } else {
+        // Paused rather than stopped, so that resumeMusic can later continue from the same position.
+        music.setEnabled(true);
+        music.pause();
+    }
+}
+
+// Keeps one holder per device. start() loads the switches, applies the music state and then settles
+// which holder survives; a duplicate hands the shared player's source to the survivor.
 // The toggles write only the key, so a caller such as Vibmus must update the fields and the audio
 // itself.
 struct MainControlStatics {
@@ -40,26 +68,19 @@
 void MainControl::start() {
     diceroll = gameObject().get<platform::AudioSource>();
     platform::Prefs& prefs = device().prefs();
-    soundcheck = prefs.getInt("Mute", 0) == 0;
-    check = prefs.getInt("Vibrate", 0) == 0;
+    soundcheck = switchedOn(prefs, kSoundKey);
+    check = switchedOn(prefs, kVibrationKey);
     // The music is the one surviving player's, even when a scene before this holder's brought it.
-    if (MusicSingleton* player = MusicSingleton::Instance(); player && player->source()) mad = player->source();
-    if (mad) {
-        if (prefs.getInt("Silent", 0) != 0) {
-            // Paused rather than stopped, so that resumeMusic can later continue from the same
-            // position.
-            mad->setEnabled(true);
-            mad->pause();
-        } else {
-            // A music player that is already playing goes on where it stands.
-            settings::resumeMusic(mad);
-            mad->setEnabled(true);
-        }
-    }
+    platform::AudioSource* shared = playerSource();
+    if (shared) mad = shared;
+    if (mad) applyMusicSwitch(*mad, switchedOn(prefs, kMusicKey));
     // The music state is already applied here, so a duplicate holder also brings the shared player
     // in line with "Silent" before its object is destroyed.
     MainControl*& holder = instsnce();
     if (holder && holder != this) {
+        // The survivor may have started before any scene brought the player. Only the player's source
+        // is handed over: a source wired by this scene may go with the scene.
+        if (shared) holder->mad = shared;
         device().scenes().destroy(gameObject());
         return;
     }
@@ -74,7 +95,7 @@
 
 void MainControl::flipKey(std::string_view key) {
     platform::Prefs& prefs = device().prefs();
-    if (prefs.getInt(key, 0) == 0) {
+    if (switchedOn(prefs, key)) {
         prefs.setInt(key, 1);
         device().log().info("Checked");
     } else {
@@ -83,8 +104,8 @@
     }
 }
 
-void MainControl::Togglr() { flipKey("Mute"); }
-void MainControl::Soundmaneger() { flipKey("Silent"); }
-void MainControl::Vibe() { flipKey("Vibrate"); }
+void MainControl::Togglr() { flipKey(kSoundKey); }
+void MainControl::Soundmaneger() { flipKey(kMusicKey); }
+void MainControl::Vibe() { flipKey(kVibrationKey); }
 
 LUDO_REGISTER_SCRIPT(MainControl)
